The merged-model test that compares findings from one worker with those from many runs no shape with an alternative path, so a difference there would go unnoticed. Include such a path in the comparison, and make sure it really produces findings on the set.

The test builds three shapes, `terminals`, `named` and `containers`, and runs them over the merged model with one worker, with eight, and with the default number. Its comment says the shapes cover different ways through the model: sequences with forward, type and inverse steps, and a plain inverse path. An alternative path, which collects values from several members, is missing. If its result depended on how the work is split, `one`, `many` and `automatic` would still compare equal here.

I add a fourth shape to the same list instead of writing a separate test, because the three runs and the whole-list comparisons then apply to it unchanged. `ShapeRows` already has `alternative`, so no helper is needed. The members are an inverse step over `Terminal.ConductingEquipment` and a forward step over `ConductingEquipment.BaseVoltage`, so one path has to look up the model in both directions. The target is `ACLineSegment`, since a line normally has two terminals.

With a `MaxCount` of 1, a line that has two terminals and a base voltage reaches three values and gives a finding. A line with one terminal and no base voltage reaches one value and passes. Today neither line is checked through an alternative path in this test. I keep the limit at 1 instead of 2 so that two terminals are enough for a finding, even on a line that has no base voltage.

The existing floor, more than 100 findings in `one`, is for the whole list. The other shapes could probably meet it alone, and an alternative path that silently gave nothing would still pass all three checks. So the test should also require at least one finding under the new shape's own key. Checking `one` is enough for that, because the equality checks carry it over to the other two runs. The comment that counts three shapes has to say four and describe the new path.

@@ -147,9 +147,10 @@
   for (model::ModelIndex& f : files_) model::merge_decoded(merged, std::move(f), schema::type_registry());
 
   ShapeRows r;
-  // The three shapes cover different ways through the model: a step on to the type of the
-  // equipment, two forward steps to a node's name, an inverse path from every named object, and an
-  // inverse step followed by a forward one for two container classes.
+  // The four shapes cover different ways through the model: a step on to the type of the
+  // equipment, two forward steps to a node's name, an inverse path from every named object, an
+  // inverse step followed by a forward one for two container classes, and an alternative path with
+  // an inverse and a forward member.
   const auto* terminals = r.shape(
       {r.class_target({"Terminal"})},
       {r.property(r.sequence({r.step("Terminal.ConductingEquipment"), r.type_step()}),
@@ -162,7 +163,13 @@
       {r.class_target({"VoltageLevel", "Substation"})},
       {r.property(r.sequence({r.inverse_step("Equipment.EquipmentContainer"), r.step("IdentifiedObject.name")}),
                   {r.constraint(K::MaxCount, "x:contents", 2)})});
-  const std::vector<const NodeShape*> shapes{terminals, named, containers};
+  // A line's two terminals already exceed the limit of 1, whether or not it names a base voltage.
+  const auto* lines = r.shape(
+      {r.class_target({"ACLineSegment"})},
+      {r.property(r.alternative({r.inverse_step("Terminal.ConductingEquipment"),
+                                 r.step("ConductingEquipment.BaseVoltage")}),
+                  {r.constraint(K::MaxCount, "x:line-neighbours", 1)})});
+  const std::vector<const NodeShape*> shapes{terminals, named, containers, lines};
   // Whole lists are compared, so a different order fails as much as a different finding. The third
   // run leaves the number of workers to the default.
   const Findings one = validate_shapes(merged, true, shapes, {.workers = 1}).joined();
@@ -170,6 +177,9 @@
   const Findings automatic = validate_shapes(merged, true, shapes).joined();
   // Keeps the comparisons from passing on lists that are empty or nearly so.
   EXPECT_GT(one.size(), 100u);
+  // The other shapes could reach that floor alone, so the alternative path has to show findings
+  // under its own key.
+  EXPECT_GT(std::count_if(one.begin(), one.end(), [](const Finding& f) { return f.shape() == "x:line-neighbours"; }), 0);
   EXPECT_TRUE(one == many);
   EXPECT_TRUE(one == automatic);
 }
